Several cases in the beacon page tests can pass although the page or card misbehaves. The case with two overlapping loads starts from a page that already shows the expected five beacons, and it depends on fixed waiting times. The checks on an acknowledgement, a release, an edit and a retried or cancelled assignment would miss a request that is sent twice or a retry that goes to another beacon. Make these cases prove that the newer load is the one shown, regardless of machine speed, and that the expected requests go out in the expected number.

The overlap case is the weakest one. It opens a page whose first load has already succeeded, so five beacons are on screen before the two competing loads begin. At the end it checks that the list has five beacons. That number is both the starting state and the expected result, so the check cannot tell whether the newer answer was applied or whether the page ignored both.

Take a page that drops both answers as a concrete input. Under the present lines the list holds 5 beacons from the first load, both answers are ignored, `geladen` still arrives, and the final comparison of 5 with 5 passes. If the first load fails with status 500 instead, `daten()` is empty before the two loads start. The same faulty page then still has no data after the newer load, and the test stops there.

The second problem in that case is time. The older answer is delayed by 600 ms, and the test sleeps for 900 ms in the hope that the answer has been handled by then. On a slow machine the margin of 300 ms can be used up, and the comparison then runs before the older answer has had a chance to do harm. On a fast machine the sleep is simply wasted.

There is also an assumption about order. Both calls to `laden()` follow each other directly, and the scripted answer goes to whichever request the service reads first. That is most likely the first call, but nothing in the test makes sure of it. If the two were swapped, the empty answer would belong to the newer load, and a correct page would end with 0 beacons and fail the test.

The fake service already offers what is needed. A `Response` can be marked `held`, `heldCount()` says how many answers are being kept back, and `releaseHeldTo()` sends them and waits until the given client has finished those requests. I prefer this to a longer delay, because a longer delay only moves the margin and makes each run slower. It is also better than a plain `releaseHeld()`, after which I would again have to guess when the page has processed the answer.

The sequence then becomes explicit. The first `laden()` runs, and the test waits until exactly one answer is held, which ties the scripted answer to the older load. Only then does the second `laden()` start and receive the seed data. Once `geladen` arrives, one answer must still be held and the list must have 5 beacons. After the release the list must still have 5, and the summary must still show the counts of the seed.

The empty body of the older answer stays as it is, because it makes a wrong winner visible: if it were applied after the release, 5 would become 0. The summary text is worth comparing as well as the list size, since it is what the user reads at the top of the page. The call to `releaseHeldTo()` needs the manager that the session sends its requests through. That is probably the `network` member of the test, and it has to be checked against the way the session is built.

Three of the remaining cases share a different cause: they find requests by their position. The acknowledgement case takes the entry at `size() - 2` and compares only its body. Suppose one click sent the acknowledgement twice, so the log ended with POST, POST and the reload. The entry at `size() - 2` is then the second POST, its body is the expected note, and the check passes. Counting the matching requests gives 2 instead of 1, and the case fails as it should.

Position also makes that check fragile in the other direction. If the page one day fetched something else after the reload, `size() - 2` would point at a GET without a body, and the failure would complain about a missing note although the note was sent correctly. Selecting by method and path compares the body of the right request. I still want to pin that the data is fetched again after the acknowledgement, so the path of the last request is compared too.

Releasing and editing have the same gap in a milder form. Both look at `received().first()`, so a second PUT or PATCH after the first would go unnoticed. The checks on the first entry are right in themselves, because they show that the write comes before anything else. I therefore keep them and add the count, and in the release case the body is read from the one matching request.

The retry after a refused assignment counts the POST requests, which shows that the beacon is not added again. It says little about the assignment itself, though. I want two PUT requests there, with equal paths and equal bodies, since the path carries the id of the beacon. A retry for another beacon, or one with a different target, would then be caught directly. Because two empty bodies would also be equal, the body has to be checked for content as well.

Cancelling after a refused assignment is the counterpart. The case checks that the new beacon appears in the list, but a dialog that quietly tried the assignment once more on cancelling would pass. One POST and one PUT in total, together with a last beacon that has no assignment, describe the intended result. These numbers hold without clearing the log, since this case adds one beacon and attempts one assignment.

For the selection I need a small helper beside `anfragen()`. That function returns a number and compares the path literally, which does not help here, because the id of an alert or of a new beacon is not known beforehand and the body is needed too. The fake service has `receivedFor()`, but it takes a path as well, not a pattern. A helper that returns the matching requests for an anchored pattern covers both needs. It returns a list and not an optional, so that a failed `QCOMPARE` on its size reports how many requests there were.

Nothing outside the tests has to change. The page, the card and the dialogs should already behave in the way these checks demand: a write happens once per click, and a retry only assigns the beacon that an earlier attempt added. What the tests should pin down from now on is the origin of the shown data and the exact number of writes. In each case the size of the list is compared before an element is read, so a missing request ends in an ordinary failure and not in a crash.

@@ -87,6 +87,19 @@
   for (const fake::Request &r : service.received())
     if (r.method == methode && r.path == pfad) ++n;
   return n;
+}
+
+// Returns the requests since the last clearReceived() whose whole path matches the regular
+// expression `muster`, oldest first. Unlike anfragen() it serves paths with an id the test does
+// not know, and callers compare the size before they read an element, so that a request sent
+// twice is noticed.
+QList<fake::Request> passendeAnfragen(const fake::Service &service, const QByteArray &methode,
+                                      const QString &muster) {
+  const QRegularExpression ganzerPfad(QRegularExpression::anchoredPattern(muster));
+  QList<fake::Request> treffer;
+  for (const fake::Request &r : service.received())
+    if (r.method == methode && ganzerPfad.match(r.path).hasMatch()) treffer << r;
+  return treffer;
 }
 
 } // namespace
@@ -296,29 +309,40 @@
 
   // Two loads overlap and the older answer arrives last: the newer one stays.
   void newestLoadWins() {
-    // The page has finished its first load at this point, so the two loads below are the only ones
-    // competing.
+    // The first load fails, so the page starts without data. A list on screen can then only come
+    // from one of the two loads below, which are the only ones competing.
+    service->scriptNext("GET", QStringLiteral("/tools/v1/beacons/ueberwachung"),
+                        fake::Response::error(500, QStringLiteral("kaputt")));
     auto seite = geladeneSeite();
     QVERIFY(seite);
+    QVERIFY(!seite->daten());
     // This answer carries the keys missing from the short body in failedLoads(). If it were
     // applied, the list would shrink from 5 beacons to 0, which makes a wrong winner visible.
     fake::Response langsam = fake::Response::raw(
         200,
         R"({"beacons":[],"ohne_beacon":{"werkzeuge":9,"koffer":9},"meldungen":[],"vermisste_koffer":[]})",
         "application/json");
-    // Long enough for the second request, which is answered from the seed without this delay, to
-    // finish first.
-    langsam.delayMs = 600;
+    // Kept back until the test releases it, so the order of the two answers does not depend on
+    // the speed of the machine.
+    langsam.held = true;
     service->scriptNext("GET", QStringLiteral("/tools/v1/beacons/ueberwachung"), langsam);
     QSignalSpy geladen(seite.get(), &BeaconUeberwachungListe::geladen);
-    // The scripted answer goes to the first request; the second one gets the seed data.
     seite->laden();
+    // The older request has to take the scripted answer before the newer one starts; otherwise
+    // the two could swap their answers. The newer one then gets the seed data.
+    QTRY_COMPARE(service->heldCount(), 1);
     seite->laden();
     QVERIFY(geladen.wait(5000));
-    // 900 ms is longer than the delay of 600 ms, so the old answer has come in by the time the
-    // size is compared.
-    QTest::qWait(900);
+    // The newer answer is on screen while the older one is still outstanding.
+    QCOMPARE(service->heldCount(), 1);
+    QVERIFY(seite->daten());
     QCOMPARE(seite->daten()->beacons.size(), 5);
+    // Returns only after the client has finished the older request, so no further wait is needed.
+    QVERIFY(service->releaseHeldTo(network));
+    QCOMPARE(service->heldCount(), 0);
+    QCOMPARE(seite->daten()->beacons.size(), 5);
+    QCOMPARE(seite->zusammenfassungText(),
+             QStringLiteral("5 Beacons · 1 aktuell · 2 nicht gesehen · 3 offene Meldungen"));
   }
 
   void acknowledgesWithANote() {
@@ -344,9 +368,12 @@
     QVERIFY(seite->arbeitet());
     QVERIFY(fertig.wait(5000));
     QTRY_VERIFY(!dialog);
-    // The acknowledgement is the second-last request, because one more request follows it before
-    // this point.
-    QCOMPARE(service->received().at(service->received().size() - 2).json(),
+    // One click sends exactly one acknowledgement, and the page fetches its data again after it.
+    const QList<fake::Request> quittungen = passendeAnfragen(
+        *service, "POST", QStringLiteral("/tools/v1/beacons/meldungen/\\d+/quittieren"));
+    QCOMPARE(quittungen.size(), 1);
+    QCOMPARE(service->received().last().path, QStringLiteral("/tools/v1/beacons/ueberwachung"));
+    QCOMPARE(quittungen.first().json(),
              (QJsonObject{{QStringLiteral("notiz"), QStringLiteral("Im Lager gefunden")}}));
     // Only the open alerts change, from 3 to 2; the beacon counts stay as they were.
     QCOMPARE(seite->zusammenfassungText(),
@@ -444,7 +471,10 @@
     // Releasing is a PUT with an explicit null for "art", followed by a reload of the management
     // list. The owner of the card is told exactly once.
     QCOMPARE(service->received().first().method, QByteArray("PUT"));
-    QCOMPARE(service->received().first().json(),
+    const QList<fake::Request> zuordnungen =
+        passendeAnfragen(*service, "PUT", QStringLiteral("/tools/v1/beacons/\\d+/zuordnung"));
+    QCOMPARE(zuordnungen.size(), 1);
+    QCOMPARE(zuordnungen.first().json(),
              (QJsonObject{{QStringLiteral("art"), QJsonValue::Null}}));
     QCOMPARE(service->received().last().path, QStringLiteral("/tools/v1/beacons/verwaltung"));
     QCOMPARE(geaendert, 1);
@@ -691,6 +721,14 @@
     // beacon again.
     QCOMPARE(anfragen(*service, "POST", QStringLiteral("/tools/v1/beacons")), 1);
     QTRY_COMPARE(geaendert, 1);
+    // The refused attempt and the retry assign the same beacon to the same target. Two empty
+    // bodies would be equal as well, hence the check for content.
+    const QList<fake::Request> versuche =
+        passendeAnfragen(*service, "PUT", QStringLiteral("/tools/v1/beacons/\\d+/zuordnung"));
+    QCOMPARE(versuche.size(), 2);
+    QVERIFY(!versuche.first().json().isEmpty());
+    QCOMPARE(versuche.last().path, versuche.first().path);
+    QCOMPARE(versuche.last().json(), versuche.first().json());
     // The 6 beacons of the seed and the new one.
     QCOMPARE(karte->beacons().size(), 7);
     QCOMPARE(karte->beacons().last().zuordnung->name, std::optional<QString>("Akku-Bohrschrauber"));
@@ -730,6 +768,12 @@
     QCOMPARE(karte->beacons().size(), 7);
     QCOMPARE(karte->beacons().last().uuid, kUuid);
     QCOMPARE(karte->beacons().last().minor, 9);
+    // Cancelling neither adds the beacon again nor tries the refused assignment once more.
+    QCOMPARE(anfragen(*service, "POST", QStringLiteral("/tools/v1/beacons")), 1);
+    const QList<fake::Request> zuordnungen =
+        passendeAnfragen(*service, "PUT", QStringLiteral("/tools/v1/beacons/\\d+/zuordnung"));
+    QCOMPARE(zuordnungen.size(), 1);
+    QVERIFY(!karte->beacons().last().zuordnung);
   }
 
   void editSendsAllFourKeys() {
@@ -748,6 +792,10 @@
     dialog->speichernKnopf()->click();
     QTRY_VERIFY(!dialog);
     QCOMPARE(service->received().first().method, QByteArray("PATCH"));
+    // One click saves once, whichever beacon a second request might name.
+    const QList<fake::Request> aenderungen =
+        passendeAnfragen(*service, "PATCH", QStringLiteral("/tools/v1/beacons/\\d+"));
+    QCOMPARE(aenderungen.size(), 1);
     QCOMPARE(service->received().first().path, QStringLiteral("/tools/v1/beacons/2"));
     QCOMPARE(
         service->received().first().json(),
